In the "Web" part of the profile, Requisites is a bare 0, 1 or 2, and Convert and Robots are a bare 0 or 1. Someone who edits the profile by hand cannot tell what those digits mean, and a word written there is silently ignored. Let Requisites also take none, page or any, and let Convert and Robots also take off or on, in upper or lower case. Saving should keep a key that holds such a word in word form, even when its value has changed. Digits keep working and are still saved as digits, and Verify stays digits-only.

The comment above WebNumberKey says that the numbers of "Web" are stored as decimal strings so that the profile reads well by hand. For Timeout or Wait that holds, because a decimal number is the natural way to write them. For Requisites it does not, because 0, 1 and 2 are codes for REQUISITES_NONE, REQUISITES_PAGE_SERVER and REQUISITES_ANY_SERVER. Nothing in the profile tells its reader which digit stands for which choice.

The cause is in loadWeb. It passes the text of each key straight to parseDecimal, which accepts digits alone within low and high, and a text that gives no value leaves the field at its default. So a user who writes "any" for Requisites gets REQUISITES_NONE, the default in WebSettings, and no sign that the word was not understood.

Reading is only half of the need. saveWeb writes std::to_string of the field for every row of WEB_NUMBER_KEYS, whatever the profile held before. If I taught only loadWeb to read words, the first save would turn "any" into "2", and the readable form would be gone. The feature is only worth having if saving respects the form it finds.

I want the words to be data in the table rather than branches in the two functions. WebNumberKey already carries the limits of each key, so a list of words belongs beside them. The file calls std::construct_at, so it is already C++20, and a std::span<const WebWord> can refer to a static array of any length. With an empty span as its default member initializer, the rows without words can stay as they are.

The alternative is to keep the spelling in WebSettings, filled on load and used again on save. That would change a record in the header that other code uses, for something that matters only to the profile. The profile itself already holds the spelling, and saveWeb has the open handle. Reading the key just before writing it gives the same information without touching the record, so the fields remain plain numbers for functions such as urlWidth.

For Requisites I choose none, page and any, which follow the names of the three constants. Convert and Robots are switches with the limits 0 and 1, so they share one list with off and on. The comparison uses equalsNoCase from platform/text.h, so "Any" and "ON" work as well. I do not trim blanks, because parseDecimal does not accept them around digits either, and one rule for both forms is easier to remember.

Verify also has the limits 0 and 1, and giving it the same list would be tempting. The comment above loadWeb explains why its reading is strict: a lenient reading could turn verification off. I therefore leave the Verify row without words, so "off" there still gives the default of 1. Timeout, Wait and Connections are quantities and need no words.

On load, a small function tries the words of the key first and then falls back to parseDecimal with the same limits. The two forms cannot collide, because none of the words consists of digits. A text that is neither a word of its key nor an accepted number still gives no value, so the default stays. A word that belongs to another key, such as "on" for Requisites, is also rejected, because each row sees only its own list.

On save there are three cases. If the stored text is absent or is not a word of the key, the digits are written exactly as today. If it is a word for the value being saved, the stored spelling goes back unchanged, so "Any" does not become "any". If it is a word for another value, the word for the new value is written, because the profile has shown that words are wanted there.

One corner remains in that last case. The fields are plain std::uint32_t, so a caller could in principle set Requisites to a value such as 7, for which no word exists. The present code writes "7" then, and the new code falls back to the same digits instead of inventing something or dropping the key. The next load rejects that 7 as above REQUISITES_ANY_SERVER, just as it does now.

As a first example, take a profile where Requisites holds "any". Under the present lines, parseDecimal stops at the letter a and returns none, so web.requisites stays 0, and the next save writes "0" over the word. Under the new lines the load gives 2, and a save with the value still at 2 writes "any" again. If the program sets the field to 1 before saving, the key becomes "page".

As a second example, take Convert with the text "1". It matches neither off nor on, so parseDecimal reads it as 1, as it does today. On save the stored text is not a word, so std::to_string decides and "1" is written. A text such as "abc" still keeps the default of 0 on load and is replaced by "0" on save, which is also the present result. Profiles that hold digits therefore see no difference.

Two comments need care. The one above WebNumberKey speaks only of decimal strings, and the one above loadWeb says that every value that is not digits alone falls back to the default. Both would become false for the three keys with words, so they have to mention the words. The remark about verification stays, because it is the reason why the Verify row is left alone. A profile in which one of these words has been ignored until now will start to take effect, and that is the intended difference.

A test should load each of the seven key and word pairs with mixed case and check the number, and should check that Verify with "off" still loads as 1. It should then save after loading "Any" and find that spelling unchanged, change the field to 1 and find "page", and start from digits and find digits. A profile without the "Web" application should still be saved with digits, since there is no stored word to follow. A last case with "on" for Requisites would pin down that the lists are not shared between unrelated keys.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -49,22 +50,43 @@
     {"MaxSize", &Settings::maxSize},
 };
 
+// A word that a key of "Web" takes in place of a number.
+struct WebWord {
+    const char* word;
+    std::uint32_t value;
+};
+
+// The words of a key cover all the values within its limits, so that a key
+// kept as a word can follow a change of its value.
+const WebWord SWITCH_WORDS[] = {
+    {"off", 0},
+    {"on", 1},
+};
+
+const WebWord REQUISITES_WORDS[] = {
+    {"none", REQUISITES_NONE},
+    {"page", REQUISITES_PAGE_SERVER},
+    {"any", REQUISITES_ANY_SERVER},
+};
+
 // The numbers of "Web", as decimal strings so that the profile reads well by
 // hand, in the order they are read and written; a value outside its limits
-// keeps the default.
+// keeps the default. Where the number is only a code, a word may stand for it.
 struct WebNumberKey {
     const char* key;
     std::uint32_t WebSettings::*field;
     std::uint32_t low;
     std::uint32_t high;
+    std::span<const WebWord> words = {}; // empty: digits alone
 };
 
 const WebNumberKey WEB_NUMBER_KEYS[] = {
     {"Verify", &WebSettings::verify, 0, 1},
     {"Timeout", &WebSettings::timeout, WEB_TIMEOUT_MIN, WEB_TIMEOUT_MAX},
-    {"Requisites", &WebSettings::requisites, REQUISITES_NONE, REQUISITES_ANY_SERVER},
-    {"Convert", &WebSettings::convert, 0, 1},
-    {"Robots", &WebSettings::robots, 0, 1},
+    {"Requisites", &WebSettings::requisites, REQUISITES_NONE, REQUISITES_ANY_SERVER,
+     REQUISITES_WORDS},
+    {"Convert", &WebSettings::convert, 0, 1, SWITCH_WORDS},
+    {"Robots", &WebSettings::robots, 0, 1, SWITCH_WORDS},
     {"Wait", &WebSettings::wait, 0, WEB_WAIT_MAX},
     {"Connections", &WebSettings::connections, 0, WEB_CONNECTIONS_MAX},
 };
@@ -150,9 +172,50 @@
     return protectedForm;
 }
 
-// A missing application gives the defaults; so does every value that is not
-// digits alone within its limits, where a lenient reading ("abc" as 0) could
-// turn verification off.
+// The entry of `words` that `text` spells, in upper or lower case; nullptr
+// when there is none.
+const WebWord* findWord(std::span<const WebWord> words, std::string_view text) {
+    for (const WebWord& word : words) {
+        if (equalsNoCase(text, word.word))
+            return &word;
+    }
+    return nullptr;
+}
+
+// The entry of `words` that stands for `value`; nullptr when there is none.
+const WebWord* findWordFor(std::span<const WebWord> words, std::uint32_t value) {
+    for (const WebWord& word : words) {
+        if (word.value == value)
+            return &word;
+    }
+    return nullptr;
+}
+
+// The value of a text found under `number`: one of its words, or digits alone
+// within its limits; none for anything else.
+std::optional<std::uint32_t> webNumberValue(const WebNumberKey& number, const std::string& text) {
+    if (const WebWord* word = findWord(number.words, text))
+        return word->value;
+    return parseDecimal(text, number.low, number.high);
+}
+
+// The text to save for `value`: digits, unless the profile holds a word there.
+// A word that still fits keeps its spelling; another gives way to the word for
+// `value`.
+std::string webNumberText(HINI profile, const WebNumberKey& number, std::uint32_t value) {
+    std::optional<std::string> stored = readText(profile, WEB_APP, number.key);
+    const WebWord* storedWord = stored ? findWord(number.words, *stored) : nullptr;
+    if (storedWord == nullptr)
+        return std::to_string(value);
+    if (storedWord->value == value)
+        return *stored;
+    const WebWord* word = findWordFor(number.words, value);
+    return word != nullptr ? std::string(word->word) : std::to_string(value);
+}
+
+// A missing application gives the defaults; so does every value that is neither
+// one of its key's words nor digits alone within the limits, where a lenient
+// reading ("abc" as 0) could turn verification off.
 void loadWeb(HINI profile, WebSettings& web) {
     web = WebSettings{};
     std::optional<std::string> caFile = readText(profile, WEB_APP, CA_FILE_KEY);
@@ -161,7 +224,7 @@
     for (const WebNumberKey& number : WEB_NUMBER_KEYS) {
         std::optional<std::string> text = readText(profile, WEB_APP, number.key);
         std::optional<std::uint32_t> value =
-            text ? parseDecimal(*text, number.low, number.high) : std::nullopt;
+            text ? webNumberValue(number, *text) : std::nullopt;
         if (value)
             web.*number.field = *value;
     }
@@ -171,7 +234,7 @@
     PrfWriteProfileString(profile, WEB_APP, CA_FILE_KEY,
                           web.caFile ? web.caFile->c_str() : nullptr);
     for (const WebNumberKey& number : WEB_NUMBER_KEYS) {
-        std::string text = std::to_string(web.*number.field);
+        std::string text = webNumberText(profile, number, web.*number.field);
         PrfWriteProfileString(profile, WEB_APP, number.key, text.c_str());
     }
 }
